The rule that session and database names match regardless of letter case is spelled out separately at each comparison in the session code. The three database lookups, FindDatabase, FindDatabaseFor and FindSharedEngineSession, also each repeat the same walk over the session's database list. What really differs between them, namely which databases qualify, is buried in that repetition, and a change to the matching rule could easily miss a place. State the name rule once and the list walk once, so that each lookup shows only its own condition. Results, search order and locking must stay exactly as they are.

Session and database names are compared in six places, and each one calls SameText on two arguments that are first converted to std::u16string_view by hand. The comparisons are in FindSession, twice in UpdateOwnerComponents, and in FindDatabase, FindDatabaseFor and FindSharedEngineSession. The conversions carry no information about the lookup, yet they take up most of each condition. They also mean that the rule "names match ignoring case" exists only as a habit repeated six times.

The three database lookups share more than the comparison. Each walks FDatabases from the front, tests some property of the database, compares DatabaseName() with Name, and stops at the first hit. The only real differences are the property and what is done with the hit. FindDatabase wants a database that has a name or is automatic, FindDatabaseFor wants a HandleShared one with the given owner, and FindSharedEngineSession wants a connected HandleShared one and returns its engine session.

I therefore want two small helpers local to this source file. NamesMatch takes two UnicodeString references and holds the conversions and the SameText call. FirstDatabaseNamed takes the list, the name and a predicate, and returns the first database that the predicate accepts and whose name matches, or nullptr. The predicate is a template parameter, so a lambda can be passed directly without wrapping it in a std::function.

I considered making the list walk a private member of TVDBSession, but that would change the class declaration for something no other file needs. A free function that receives the vector works as well, because the lookups are members and can pass FDatabases themselves. The predicates use only public accessors of TVDBDatabase: Automatic, DatabaseName, Owner, HandleShared and Connected. I also considered stopping at NamesMatch, but then the three loops would remain, and they are the larger part of the duplication.

The condition in FindDatabase needs the most care, because it is currently written as a skip: a database is passed over when its name is empty and it is not automatic. As a predicate it has to be negated, which gives Automatic() or a non-empty name. Take a list with one unnamed, non-automatic database and a search for "". Today the continue skips it and the result is nullptr. With the predicate, both halves are false, so it is rejected and the result is again nullptr. If the unnamed database is automatic, both forms go on to compare "" with "" and return it.

For FindDatabaseFor, suppose the list holds "main" owned by A and then "Main" owned by B, both HandleShared, and the call asks for "MAIN" with owner B. The present loop rejects the first entry on its owner and returns the second. The new predicate rejects and accepts the same two entries in the same order. If B's database were not HandleShared, neither form would find an owner match, and both would fall back to FindDatabase("MAIN"), which returns A's "main" because it comes first. A null Owner keeps its meaning too, since the predicate compares the pointers exactly as the loop does.

FindSharedEngineSession has to turn the found database into an engine session, so it needs a null check before calling EngineSession(). A hit is always connected, because the predicate demands it, and a miss still yields nullptr. This is the lookup that a database uses while connecting to see whether it can borrow an existing engine session, so a disconnected database with the right name must still be passed over in favour of a later connected one. Putting Connected() in the predicate keeps that behaviour.

Locking stays with the callers. FindDatabase and FindDatabaseFor enter the session's own lock, which activates an inactive session, while FindSharedEngineSession takes only the plain session lock so that asking does not activate anything. If the shared walk took a lock itself, it would have to pick one of the two and would change the other. The helper's comment therefore says that the caller holds the session lock.

In UpdateOwnerComponents the negated comparisons become calls to NamesMatch, and the two branches keep their different actions: a dataset stores the name, and a database goes through SetSessionName. DataSetSessionName() returns its string by value, and binding that temporary to a const reference is safe, because it lives until the end of the condition. FindSession keeps its own loop, since it is the only walk over sessions here and a helper for a single caller would gain nothing.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the ones where a predicate could be written wrongly: a search for "" with an unnamed manual database and with an unnamed automatic one, two HandleShared databases whose names differ only in case under different owners, the fallback when the owner has no match, and a shared lookup where a disconnected database precedes a connected one of the same name.

@@ -42,6 +42,21 @@
 TVDBSessionList& CheckedSessions() {
   if (!State().SessionList) RaiseNotInitialized();
   return *State().SessionList;
+}
+
+// The one rule for comparing session and database names: letter case is ignored.
+bool NamesMatch(const UnicodeString& A, const UnicodeString& B) {
+  return SameText(std::u16string_view(A), std::u16string_view(B));
+}
+
+// The first database in list order that Accept admits and whose name matches Name; null when there
+// is none. The caller holds the session lock.
+template <class TAccept>
+TVDBDatabase* FirstDatabaseNamed(const std::vector<TVDBDatabase*>& Databases, const UnicodeString& Name,
+                                 TAccept Accept) {
+  for (TVDBDatabase* db : Databases)
+    if (Accept(*db) && NamesMatch(db->DatabaseName(), Name)) return db;
+  return nullptr;
 }
 
 } // namespace
@@ -212,7 +227,7 @@
   // could otherwise match one that has no name yet.
   if (Name.empty()) return DefaultSession();
   for (TVDBSession* s : FSessions)
-    if (SameText(std::u16string_view(s->SessionName()), std::u16string_view(Name))) return s;
+    if (NamesMatch(s->SessionName(), Name)) return s;
   return nullptr;
 }
 
@@ -438,11 +453,9 @@
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     TComponent* c = owner->Components(i);
     if (auto* ds = dynamic_cast<IVDBDataSetLink*>(c)) {
-      if (!SameText(std::u16string_view(ds->DataSetSessionName()), std::u16string_view(FSessionName)))
-        ds->StoreDataSetSessionName(FSessionName);
+      if (!NamesMatch(ds->DataSetSessionName(), FSessionName)) ds->StoreDataSetSessionName(FSessionName);
     } else if (auto* db = dynamic_cast<TVDBDatabase*>(c)) {
-      if (!SameText(std::u16string_view(db->SessionName()), std::u16string_view(FSessionName)))
-        db->SetSessionName(FSessionName);
+      if (!NamesMatch(db->SessionName(), FSessionName)) db->SetSessionName(FSessionName);
     }
   }
 }
@@ -527,24 +540,21 @@
 
 TVDBDatabase* TVDBSession::FindDatabase(const UnicodeString& Name) {
   TVDBScopedLock<TVDBSession> lock(*this);
-  for (TVDBDatabase* db : FDatabases) {
-    // Without this test, a search for "" would return any unnamed database; an automatic one may
-    // have been opened under that name.
-    if (db->DatabaseName().empty() && !db->Automatic()) continue;
-    if (SameText(std::u16string_view(db->DatabaseName()), std::u16string_view(Name))) return db;
-  }
-  return nullptr;
+  // Without this test, a search for "" would return any unnamed database; an automatic one may
+  // have been opened under that name.
+  return FirstDatabaseNamed(FDatabases, Name, [](const TVDBDatabase& db) {
+    return db.Automatic() || !db.DatabaseName().empty();
+  });
 }
 
 TVDBDatabase* TVDBSession::FindDatabaseFor(const UnicodeString& Name, TComponent* Owner) {
   TVDBScopedLock<TVDBSession> lock(*this);
   // If two owners each have a HandleShared database named "Main", each gets its own. Otherwise the
   // first "Main" in the session's list answers.
-  for (TVDBDatabase* db : FDatabases)
-    if (db->Owner() == Owner && db->HandleShared &&
-        SameText(std::u16string_view(db->DatabaseName()), std::u16string_view(Name)))
-      return db;
-  return FindDatabase(Name);
+  TVDBDatabase* own = FirstDatabaseNamed(FDatabases, Name, [Owner](const TVDBDatabase& db) {
+    return db.Owner() == Owner && db.HandleShared;
+  });
+  return own ? own : FindDatabase(Name);
 }
 
 TVDBDatabase& TVDBSession::OpenDatabase(const UnicodeString& Name, TComponent* Owner) {
@@ -597,11 +607,10 @@
   // Takes the plain lock instead of the session's own Lock, so asking does not activate an
   // inactive session.
   TSessionGuard guard(SessionLock());
-  for (TVDBDatabase* db : FDatabases)
-    if (db->Connected() && db->HandleShared &&
-        SameText(std::u16string_view(db->DatabaseName()), std::u16string_view(Name)))
-      return db->EngineSession();
-  return nullptr;
+  TVDBDatabase* shared = FirstDatabaseNamed(FDatabases, Name, [](const TVDBDatabase& db) {
+    return db.Connected() && db.HandleShared;
+  });
+  return shared ? shared->EngineSession() : nullptr;
 }
 
 } // namespace qzr
